The Windows fault tests only exercise repairs. A check-only run, which reads and recomputes the source but creates no file, has no coverage here against sharing conflicts or an occupied corrected name. Please cover it. A check must be refused with the same sharing-violation warning when another program has the source open for writing, and must succeed beside a reader. It must also succeed where a read-only file, a folder or a hard link of the source stands at the corrected name, and leave all of it as it was. Otherwise a check could start refusing, or touching, files it has no business with.

The fixture WindowsFaultTest writes kSmallSource in SetUp() and otherwise relies on what it inherits. The tests I am concerned with judge a RunResult called r, which comes from a repair. RepairEngine also has a check-only mode, switched on with CheckOnly(true), in which a run reads and recomputes the source but creates no file. Its contract says that the refusals about the corrected file do not apply to such a run, while the others still do. Nothing in these Windows tests holds the engine to either half of that.

Both halves matter on Windows in particular. The sharing rules decide whether the source can be opened at all, and a check has to obey them, because it also needs the source to stay still while it reads. The read-only attribute, a folder at the corrected name and a hard link of the source are all reasons to refuse a repair, but they say nothing about whether the source can be checked. If the look at the corrected name were ever moved ahead of the check-only decision, a user with a read-only runFIXED.csv could no longer ask what a repair would change.

I put two small members into WindowsFaultTest. Check() starts from a fresh RecordingProgress, turns CheckOnly on and processes the source. ExpectChecked() states what a successful check of kSmallSource gives. The alternative is to give the shared fixture's Run() a mode parameter, but other suites probably use that fixture too, and these tests are the ones that need it. Resetting progress inside Check() is important, since each check follows a repair whose warnings would otherwise still be in the list.

A bare Done would be a weak expectation, because it does not show that the source was recomputed. The rep line of kSmallSource holds peak powers 100.0 and 200.0, while the corrected file has 165.0 and 120.0, so rep 1 differs on both sides. ExpectChecked() therefore wants ChangedReps to be {1} for each side. It also wants no Reason, no warnings and a DoneCount() of 0, because a check does not end its echo with "Done".

In the sharing test I run the check while the other program's handle is still open, so it meets the same conditions as the repair. Take "writer sharing reading": today only the repair is asserted, with the warning that ends in IOResult = 32. With the new lines the check must also be Refused with exactly that warning. For "reader sharing reading" the repair is Done and leaves a corrected file, so I remove that file first. The check must then be Done, and the folder must hold run.csv alone. Without that removal the folder listing could not show that the check created nothing.

For the corrected names that cannot be replaced, the check has to run before the attributes are reset to FILE_ATTRIBUTE_NORMAL and the entry is deleted, or the obstacle would be gone. With a read-only file there, the repair is refused, while the check has to be Done. Afterwards the two names, the attributes and the source must be unchanged, and where the entry is not a folder its content must still be kEarlier. The comment above that test speaks of the run being refused, which would be too broad once a check runs there as well, so I make it speak of a repair and say what happens to a check.

The hard link is the sharpest case, because the corrected name then leads to the source's own data. The repair's refusal protects the only copy. A check writes nothing, so it should pass, and reading both names back as kSmallSource shows that neither was altered. The folder must also still hold exactly run.csv and runFIXED.csv.

All the existing assertions on repairs stay, and each check comes after them, so a failure in the repair part still means what it means today. I leave the full-drive test alone, since it depends on a special drive being present and a check there would probably add little. No production code has to change, because the new expectations follow from the documented behaviour of CheckOnly.

@@ -78,6 +78,24 @@
 class WindowsFaultTest : public test::FaultFixture {
  protected:
   void SetUp() override { WriteFile(source, kSmallSource); }
+
+  // Checks the source without repairing it, reporting to a fresh progress.
+  RunResult Check() {
+    progress = RecordingProgress();
+    RepairEngine engine;
+    engine.CheckOnly(true);
+    return engine.ProcessFile(source, echo, progress);
+  }
+
+  // What a check of kSmallSource gives when nothing keeps it out: a repair
+  // would change rep 1 of both sides, and no "Done" ends the echo.
+  void ExpectChecked(const RunResult& r) {
+    EXPECT_EQ(r.Outcome, RunOutcome::Done);
+    EXPECT_FALSE(r.Reason.has_value());
+    EXPECT_THAT(r.ChangedReps, ElementsAre(ElementsAre(1), ElementsAre(1)));
+    EXPECT_THAT(progress.warnings, ::testing::IsEmpty());
+    EXPECT_EQ(progress.DoneCount(), 0);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -119,6 +137,18 @@
       EXPECT_EQ(r.Outcome, RunOutcome::Done);
       EXPECT_EQ(ReadFile(corrected), kSmallCorrected);
     }
+    EXPECT_EQ(ReadFile(source), kSmallSource);
+
+    // A check opens the source as a repair does, and creates nothing.
+    std::filesystem::remove(test::PathOf(corrected));
+    const RunResult checked = Check();
+    if (c.refused) {
+      EXPECT_EQ(checked.Outcome, RunOutcome::Refused);
+      EXPECT_THAT(progress.warnings, ElementsAre("Cannot open " + source + ", IOResult = 32"));
+    } else {
+      ExpectChecked(checked);
+    }
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"run.csv"}));
     EXPECT_EQ(ReadFile(source), kSmallSource);
   }
 }
@@ -253,8 +283,8 @@
 // ---------------------------------------------------------------------------
 // The corrected file's name is taken
 
-// What stands at the corrected name and cannot be replaced: the run is
-// refused before anything is created, and it stays as it was.
+// What stands at the corrected name and cannot be replaced: a repair is
+// refused before anything is created, a check is not, and it stays as it was.
 TEST_F(WindowsFaultTest, CorrectedNameThatCannotBeReplaced) {
   const struct {
     const char* name;
@@ -296,6 +326,15 @@
     }
     EXPECT_EQ(ReadFile(source), kSmallSource);
 
+    // A check creates nothing, so what stands at the name does not stop it.
+    ExpectChecked(Check());
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"run.csv", "runFIXED.csv"}));
+    EXPECT_EQ(Attributes(corrected), attributes);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      EXPECT_EQ(ReadFile(corrected), kEarlier);
+    }
+    EXPECT_EQ(ReadFile(source), kSmallSource);
+
     SetAttributes(corrected, FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove_all(test::PathOf(corrected));
   }
@@ -314,6 +353,12 @@
               ElementsAre("Cannot process " + source +
                           ", it is the same file as its corrected file " + corrected));
   EXPECT_TRUE(progress.lines.empty());
+  EXPECT_EQ(ReadFile(source), kSmallSource);
+  EXPECT_EQ(ReadFile(corrected), kSmallSource);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"run.csv", "runFIXED.csv"}));
+
+  // A check writes nothing, so the link puts no data at risk.
+  ExpectChecked(Check());
   EXPECT_EQ(ReadFile(source), kSmallSource);
   EXPECT_EQ(ReadFile(corrected), kSmallSource);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"run.csv", "runFIXED.csv"}));
